The facts about each instruction are written down several times in the grid code: the instruction table, the switch that picks a character for a palette kind, and the alphabet, types and variant strings in the header. Nothing checks that these agree, so a new or reordered instruction can be a valid value in one lookup and an empty cell in another, with no warning. Make the instruction lookups draw on a single table, and have the build fail when that table disagrees with the header's alphabet, stored types, palette slots or variant strings. Existing lookup results must stay the same.

An instruction has several forms here: its character, its position in InstructionAlphabet, its stored monster type and its palette kind. The conversions between them do not share one source. characterOfMonsterType, monsterTypeOfCharacter and kindOfCharacter search kInstructions, valueOfCharacter and characterOfValue use InstructionAlphabet, and characterOfKind has its own switch with thirteen case labels. The header adds more statements of the same facts in strings such as kMathVariants and kFloorVariants.

The weakness is that these statements can drift apart silently. Suppose someone appends a thirty-second character to the alphabet and raises kInstructionCount to 32, but forgets the table. Today valueOfCharacter returns 31 for the new character, while monsterTypeOfCharacter returns monster_type::None and kindOfCharacter returns KIND_EMPTY. Everything still compiles, because each fallback is a legal result.

That matters to the program as a whole. The puzzle text code treats a character as wrong when valueOfCharacter gives a negative number, and the board turns characters into types through monsterTypeOfCharacter. A character known only to the alphabet would therefore get past the first and become an empty cell in the second. The same kind of gap opens if a palette kind is added without a case in characterOfKind, which then returns a space.

I want kInstructions to be the one source that these lookups read. The alphabet gives a natural order for it: if entry i holds character i of the alphabet, then the index of an entry is also the value of its character. The value needs no extra field, and valueOfCharacter becomes the same search as the others. characterOfValue becomes a plain read of kInstructions[value] after its existing range test.

The switch in characterOfKind can go as well. Its choices are the leading members of each family: '+' for math, '>' for directions, '_' for the two branches, 'p' for KIND_MAG, 'h' for KIND_FLOOR and '0' for digits. Each of these is also the first character of the corresponding variant string in the header. Taking the first table entry of a kind gives the same answers, provided that the entries of a kind follow the order of their variant string, so I want that condition checked rather than assumed.

The alternative would be to delete the table and derive types and kinds from the alphabet. That needs arithmetic or a second switch for the types, because their numbering differs from the alphabet: '0' has value 0 but type monster_type::Nb, which is 14, while '&' has value 10 and type 1. An explicit table is easier to read. I also do not want to generate InstructionAlphabet from the table, because it is a public constant in the header and other files may read it directly.

The three searches differ only in the field they compare. A single constexpr template, indexOf, takes a pointer to a member of Instruction and the wanted value, and returns the index of the first match or -1. This replaces findByCharacter, whose nullptr result played the same role. Because indexOf is constexpr, the compile-time checks can use the very search that the lookups use at run time. GridPos already has default member initializers and is built with braces, which requires C++14, so loops in constexpr functions are available.

The checks are static_asserts next to the table. The first compares the number of entries with kInstructionCount. The second walks the alphabet and the table together and also requires the alphabet to end at kInstructionCount. The third requires an entry for each type from 1 up to monster_type::Count - 1 and for each of the thirteen palette slots. Since there are 31 such types and 31 entries, passing the first and third checks also means that no type occurs twice. The last compares the entries of the six kinds that have variants with their strings.

An ordinary input shows that results hold. For 'l', the last character of the alphabet, strchr finds offset 30 today, and the table entry gives monster_type::FloorLow and KIND_FLOOR. With the lookups on the table, indexOf finds 'l' at index 30, so valueOfCharacter still returns 30, and the type and kind come from the same entry. characterOfKind(KIND_FLOOR) still gives 'h', because the check against "hl" puts 'h' ahead of 'l'.

The null character is the case that needs care. Today strchr would match the terminator of the alphabet and report 31, so valueOfCharacter has an explicit test that returns -1 for it. A search over table entries has no terminator to match, so '\0' finds nothing and gives -1 without a special case. With strchr gone, cstring is no longer needed, and I include cstddef instead because the file still uses size_t.

The other fallbacks need to stay as they are. A type without an instruction gives a space, an unknown character gives monster_type::None or KIND_EMPTY, and a value below 0 or at least kInstructionCount gives a space. KIND_EMPTY or a combination of kind bits matches no entry, because the comparison is for equality and entries hold single kinds, so characterOfKind still ends in a space. Each lookup tests for a negative index before it reads the table.

paletteKind keeps its range test and its result. I only move the shift into a small constexpr helper, kindOfSlot, so that the completeness check asks about exactly the kinds that paletteKind hands out. paletteKind itself is declared in the header as an ordinary function, so making it constexpr would mean changing the header, and I have no reason to do that.

On speed, valueOfCharacter goes from a strchr over 31 characters to a loop over at most 31 entries. The other lookups already do a search of that size, and characterOfKind moves from a switch to the same loop. I considered reverse arrays indexed by character and by type, but they would add more structure to explain, and nothing in this code suggests that so short a search is a cost worth removing.

A run-time test should pin the conversions: for each value from 0 to 30, characterOfValue followed by valueOfCharacter returns the same value, and monsterTypeOfCharacter followed by characterOfMonsterType returns the same character. It should also fix the thirteen palette characters, and the fallbacks for '\0', a blank, value 31 and KIND_EMPTY. Agreement between the table and the header needs no test of its own, because a mismatch stops the build with a message that says which rule is broken. The comments at the top of the file and above the table have to state the new ordering rule, since someone adding an instruction will probably read them first.

@@ -1,12 +1,13 @@
 /*
  * Maps between cell numbers, grid positions and instruction characters, and lays text rows onto
  * the three-dimensional grid. Cells are numbered floor first, then row, then column. The
- * instruction table links each character to its stored monster type and its palette kind, and the
- * lookups here search that table or the instruction alphabet.
+ * instruction table links each character to its value, its stored monster type and its palette
+ * kind. The instruction lookups here all read that table, and the build fails if it disagrees with
+ * the alphabet, the stored types, the palette slots or the variant strings of the header.
  */
 #include "language/grid.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 // Floor-major numbering, for example floor 1, row 2, column 3 gives kCellsPerFloor + 2 * kColumns
 // + 3. cellPosition inverts this for cells 0 to kCells - 1.
@@ -34,7 +35,9 @@
   MonsterKind kind;
 };
 
-// Every instruction character with its stored type and palette kind.
+// Every instruction character with its stored type and palette kind. Entries are in
+// InstructionAlphabet order, so the index of an entry is the value of its character. Entries of one
+// kind are in the order of its variant string, and the first of them represents the kind.
 constexpr Instruction kInstructions[] = {
     {'0', monster_type::Nb, KIND_NB},          {'1', monster_type::Nb + 1, KIND_NB},
     {'2', monster_type::Nb + 2, KIND_NB},      {'3', monster_type::Nb + 3, KIND_NB},
@@ -54,71 +57,91 @@
     {'l', monster_type::FloorLow, KIND_FLOOR},
 };
 
-// A linear search of the table, which returns nullptr for a character that is not an instruction.
-// Callers then fall back to monster_type::None or KIND_EMPTY.
-const Instruction* findByCharacter(char c) {
-  for (const auto& ins : kInstructions)
-    if (ins.character == c) return &ins;
-  return nullptr;
+// The index of the first entry whose given field equals value, or -1 when there is none. Callers
+// then fall back to a space, -1, monster_type::None or KIND_EMPTY.
+template <typename Field>
+constexpr int indexOf(Field Instruction::*field, Field value) {
+  for (int i = 0; i < kInstructionCount; ++i)
+    if (kInstructions[i].*field == value) return i;
+  return -1;
 }
+
+constexpr MonsterKind kindOfSlot(int slot) { return static_cast<MonsterKind>(1 << slot); }
+
+// True when entry i holds character i of the alphabet and the alphabet ends with the table.
+constexpr bool tableFollowsAlphabet() {
+  for (int i = 0; i < kInstructionCount; ++i)
+    if (kInstructions[i].character != InstructionAlphabet[i]) return false;
+  return InstructionAlphabet[kInstructionCount] == '\0';
+}
+
+// True when every stored type except None and every palette slot has an entry.
+constexpr bool tableIsComplete() {
+  for (int type = monster_type::None + 1; type < monster_type::Count; ++type)
+    if (indexOf(&Instruction::type, type) < 0) return false;
+  for (int slot = 0; slot < kPaletteKinds; ++slot)
+    if (indexOf(&Instruction::kind, kindOfSlot(slot)) < 0) return false;
+  return true;
+}
+
+// True when the entries of a kind, in table order, spell its variant string.
+constexpr bool tableSpells(MonsterKind kind, const char* variants) {
+  for (const auto& ins : kInstructions) {
+    if (ins.kind != kind) continue;
+    if (ins.character != *variants) return false;
+    ++variants;
+  }
+  return *variants == '\0';
+}
+
+static_assert(sizeof(kInstructions) / sizeof(kInstructions[0]) == kInstructionCount,
+              "kInstructions needs one entry per instruction");
+static_assert(tableFollowsAlphabet(), "kInstructions must follow InstructionAlphabet");
+static_assert(tableIsComplete(), "a monster type or palette slot has no instruction");
+static_assert(tableSpells(KIND_DIRECTION, kDirectionVariants) && tableSpells(KIND_MATH, kMathVariants) &&
+                  tableSpells(KIND_IF, kIfVariants) && tableSpells(KIND_MAG, kMagVariants) &&
+                  tableSpells(KIND_FLOOR, kFloorVariants) && tableSpells(KIND_NB, kNbVariants),
+              "kInstructions must follow the variant strings");
 }  // namespace
 
 // Palette slot s is the kind with bit s set, for example slot 3 gives 1 << 3. A slot outside 0 to
 // kPaletteKinds - 1 gives KIND_EMPTY.
 MonsterKind paletteKind(int slot) {
   if (slot < 0 || slot >= kPaletteKinds) return KIND_EMPTY;
-  return static_cast<MonsterKind>(1 << slot);
+  return kindOfSlot(slot);
 }
 
 // Returns the first character whose type matches, and a space for a type with no instruction.
 char characterOfMonsterType(int type) {
-  for (const auto& ins : kInstructions)
-    if (ins.type == type) return ins.character;
-  return ' ';
+  int at = indexOf(&Instruction::type, type);
+  return at < 0 ? ' ' : kInstructions[at].character;
 }
 
 int monsterTypeOfCharacter(char c) {
-  const Instruction* ins = findByCharacter(c);
-  return ins ? ins->type : monster_type::None;
+  int at = indexOf(&Instruction::character, c);
+  return at < 0 ? monster_type::None : kInstructions[at].type;
 }
 
 MonsterKind kindOfCharacter(char c) {
-  const Instruction* ins = findByCharacter(c);
-  return ins ? ins->kind : KIND_EMPTY;
+  int at = indexOf(&Instruction::character, c);
+  return at < 0 ? KIND_EMPTY : kInstructions[at].kind;
 }
 
 // One representative character per kind, such as '+' for all four math instructions and '>' for
 // the four directions. A combined or unknown kind gives a space.
 char characterOfKind(MonsterKind kind) {
-  switch (kind) {
-    case KIND_IN: return '&';
-    case KIND_OUT: return '.';
-    case KIND_FLOOR: return 'h';
-    case KIND_DIRECTION: return '>';
-    case KIND_JUMP: return '#';
-    case KIND_DUP: return ':';
-    case KIND_IF: return '_';
-    case KIND_POP: return '$';
-    case KIND_MATH: return '+';
-    case KIND_NB: return '0';
-    case KIND_SWAP: return '?';
-    case KIND_COMP: return '`';
-    case KIND_MAG: return 'p';
-    default: return ' ';
-  }
+  int at = indexOf(&Instruction::kind, kind);
+  return at < 0 ? ' ' : kInstructions[at].character;
 }
 
 int valueOfCharacter(char c) {
-  // strchr matches the terminating null for '\0', which would report kInstructionCount as a valid
-  // value. The explicit test keeps '\0' at -1 like any other unknown character.
-  if (c == '\0') return -1;
-  const char* at = std::strchr(InstructionAlphabet, c);
-  return at ? static_cast<int>(at - InstructionAlphabet) : -1;
+  // No entry holds '\0', so it gives -1 like any other unknown character.
+  return indexOf(&Instruction::character, c);
 }
 
 char characterOfValue(int value) {
   if (value < 0 || value >= kInstructionCount) return ' ';
-  return InstructionAlphabet[value];
+  return kInstructions[value].character;
 }
 
 // Rows grow downward, so Down is +1 on y and Up is -1.
